level_generator can only write the whole catalogue. Looking at a few levels, for example after changing their tuning, means writing all 2160 and searching the output for them.

Please add a `--levels` option that takes one level (`--levels 909`) or an inclusive range (`--levels 37-40`) and writes just those blocks, in the usual level text format, to standard output or to the `--out` file. A malformed or out-of-range value should get the usage message, and so should `--levels` together with `--check`. The usage message should show the option and the valid level numbers. Without the option, the generated text must stay the same.

Today the program passes the result of `GenerateCatalogue` straight to `WriteLevelText`, so the text it builds always holds every level. The argument loop has no branch for choosing levels, and an option it does not know ends in `Usage()`, which returns 2. Someone who wants to see what a tuning line did to one board has to write the full text and search it for the right header. The tuning file sets shots and redraws per level, so looking at single levels is a natural need of this tool.

The selection has to happen after generation. `GenerateCatalogue` takes a seed, a tuning and a log stream, and it returns all levels; nothing in its signature asks for fewer. Asking for one level therefore takes as long as asking for all of them, and the log on standard error still describes the full run. I accept that, because the value of the option is that its blocks are the very ones the full catalogue would contain. A shortcut that draws one level alone might give a different board if the draws depend on earlier levels, which I would have to check in the generator first.

I considered picking the wanted blocks out of the finished text, or looping over them with `WriteLevelBlock`. Both would make this program responsible for the separators between blocks. Erasing the unwanted `LevelBlock` entries from the vector and calling `WriteLevelText` once keeps the blank lines and the block layout where they are already defined. I compare on `block.level` rather than slicing by index, so the filter relies on the number that ends up in the header line and not on the position in the vector.

For the syntax, one option that accepts either `N` or `N-M` seems better than separate first and last options. The loop already pairs each option with exactly one value, so the new branch looks like its neighbours. Leaving the option out is represented by an empty `std::optional<LevelRange>`. In that case the filter is skipped entirely, and the vector goes to `WriteLevelText` as it was returned.

The parser should be strict, because a misread range would quietly write the wrong levels. `std::from_chars` fits: it skips no white space, accepts no leading plus sign, and reports both where it stopped and whether the number fitted in an `int`. After the first number, either the value ends or a `-` and a second number follow, and that second number must run to the end of the value. The bounds come from `levelgen::kLevelCount`, which is 2160, so the limit is not written a second time here.

Take `--levels 909`. Under the present lines it matches no branch, so the program prints the usage message and exits with 2. Under the new lines the parser sets `first` and `last` both to 909, the filter drops every other block, and the output is one block whose header begins `level 909 shots`. With `--levels 37-40` the first number stops at the `-`, the second reads 40, and four blocks come out with blank lines between them.

Bad values all end in the usage message. `37-` fails because there is no second number, and `40-37` fails because the last level is below the first. `0` and `2161` fall outside the bounds. `-5` is read as a negative first number and rejected by the lower bound, while in `5--3` the second number is negative and so lies below the first. Since such a value now has more ways to be wrong than a file name has, I want the usage message to state the range of levels as well as the syntax.

Combining the option with `--check` needs a decision. `--check` asks whether a file is exactly what the seed and tuning write, and comparing a full catalogue with an excerpt would always report a difference unless the range covers everything. Giving the combination a meaning of its own would also need different advice in the failure message. I treat it as a usage error, in the same condition that already refuses `--out` with `--check`. The usage message then splits into two forms, matching the two forms in the comment at the top.

Combining it with `--out` is allowed, because an excerpt in a file is useful: the level text format is also what the headless program's `--layout FILE` reads. The risk is that someone points `--out` at the committed catalogue and replaces it with a few levels. They would have to name both the range and that path, so I leave this to the user, and the comment at the top says plainly that only those levels are written.

A test should pin down that a single level and a range give the same blocks as the full output does for those numbers, that `1-2160` gives the same text as leaving the option out, and that the malformed values above exit with 2. It should also cover `--levels` with `--check` in either order, since the conflict is only tested after the whole command line has been read.

@@ -1,19 +1,26 @@
 // level_generator: writes the level catalogue.
 //
-//   level_generator [--seed N] [--tuning FILE|none] [--out FILE]   writes the catalogue (default:
-//                                                                   standard output)
+//   level_generator [--seed N] [--tuning FILE|none] [--levels N[-M]] [--out FILE]
+//                                                                   writes the catalogue, or only
+//                                                                   level N or levels N to M of it
+//                                                                   (default: standard output)
 //   level_generator [--seed N] [--tuning FILE|none] --check FILE   exit 0 when FILE is exactly what
 //                                                                   the seed and tuning write
 //
 // The default seed and tuning (tools/level_generator/tuning.txt) are the ones the committed
 // game/data/levels.txt was written with; `--tuning none` gives the shot rule's counts and the first
 // boards that meet every check, as for a new seed.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/level_generator/catalogue_rules.h"
 #include "tools/level_generator/generator.h"
@@ -21,7 +28,10 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: level_generator [--seed N] [--tuning FILE|none] [--out FILE | --check FILE]\n";
+    std::cerr << "usage: level_generator [--seed N] [--tuning FILE|none] [--levels N[-M]] [--out FILE]\n"
+                 "       level_generator [--seed N] [--tuning FILE|none] --check FILE\n"
+                 "levels run from 1 to "
+              << levelgen::kLevelCount << '\n';
     return 2;
 }
 
@@ -37,6 +47,32 @@
     return line;
 }
 
+/// The levels to write, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads "N" or "N-M"; nothing when the text is malformed or names levels the catalogue does not have.
+std::optional<LevelRange> ParseLevelRange(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    LevelRange range;
+    auto number = std::from_chars(value.data(), end, range.first);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, range.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > levelgen::kLevelCount)
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,7 @@
     std::string out;
     std::string check;
     std::string tuningPath = LEVELGEN_TUNING;
+    std::optional<LevelRange> range;  // empty: the whole catalogue
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -60,11 +97,15 @@
             tuningPath = value;
         } else if (arg == "--check") {
             check = value;
+        } else if (arg == "--levels") {
+            range = ParseLevelRange(value);
+            if (!range)
+                return Usage();
         } else {
             return Usage();
         }
     }
-    if (!out.empty() && !check.empty())
+    if (!check.empty() && (!out.empty() || range))
         return Usage();
 
     std::ostringstream text;
@@ -76,8 +117,15 @@
                 throw std::runtime_error(tuningPath + ": cannot read");
             tuning = levelgen::ParseTuning(in, tuningPath);
         }
-        game::WriteLevelText(text,
-                             levelgen::GenerateCatalogue(seed, tuning, check.empty() ? &std::cerr : nullptr));
+        std::vector<game::LevelBlock> levels =
+            levelgen::GenerateCatalogue(seed, tuning, check.empty() ? &std::cerr : nullptr);
+        if (range) {
+            const auto outside = [&range](const game::LevelBlock& block) {
+                return block.level < range->first || block.level > range->last;
+            };
+            levels.erase(std::remove_if(levels.begin(), levels.end(), outside), levels.end());
+        }
+        game::WriteLevelText(text, levels);
     } catch (const std::exception& e) {
         std::cerr << "level_generator: " << e.what() << '\n';
         return 1;
